The tests check a new program's PSP, control blocks and environment thoroughly for just one program, a direct child of DOS's own PSP. For the first program and for a child's child they look at a few fields, so a mistake in how those two are set up could pass. The inheritance test for a zero environment segment starts from an empty environment, so it cannot show that any string is copied. Please hold all of these programs to the same full set of checks, and show that strings a child has changed reach its own child while the caller's stay as they were.

TheChildFindsItsPsp is the one test here that examines a program's surroundings in depth. It compares the opening INT 20h bytes, the memory top, the parent, the job file table with its size and pointer, the DOS call bytes, the command tail, both FCBs, the environment and the two memory control blocks. All of this is written inline against locals of that test, so no other test can use it.

The other two ways in which a program comes to life get much less. StartsWithTheEnvironmentTailAndFcbsGiven reads the tail, the FCBs, 25 bytes of environment and the parent field. NestedExecAndTheMemoryOfEachProgramFreed reads one word of the grandchild's PSP, its parent. If the grandchild received a wrong memory top, or its control block carried the wrong owner, neither of these tests would say so.

AZeroEnvironmentSegmentCopiesTheParents has a weakness of a different kind. DOS's own environment is empty, so the expected bytes are two zeros, the word 1 and the path C:\ENV.COM. An EXEC that ignored the parent and always wrote an empty environment would produce exactly the same 15 bytes. The name of the test promises a copy, but its input cannot tell a copy from nothing.

There is also an awkwardness in when things are read. Two of the tests note the environment segment while the child runs, but fetch the strings after the program has ended and its memory has gone back to DOS. That works as long as nothing reuses the freed bytes. I prefer to copy everything while the program is alive, as the comment in the first test already recommends for the rest of its data.

So I split the work into two fixture helpers. capture_program runs inside a program's body and returns a ProgramImage: the 100h bytes of the PSP, the control block below it, the parent's 20 handle entries, the start of the environment and its block's owner, the PSP that function 62h reports, and the block size the launcher was told. expect_program then compares such an image with the few things that differ between programs: file name, parent, tail and environment.

I considered repeating the assertions in the other two tests. That would be quick, but there would then be three copies of a long list of offsets, and they would drift apart. Putting the assertions into the program bodies is another possibility. I decide against it because a body can be a program nested in another, and because the comparison is easier to read at the end of the test, beside the call that started the program.

The strings in ProgramImage have their full size from the start. If a program never runs, expect_program stops at its ASSERT_NE on the segment, but that assertion leaves the helper and not the test. The FCB comparisons that follow in the test still take substrings of the prefix, and with 100h zero bytes there they fail as ordinary mismatches instead of throwing.

The parent's handles are read through the parent field of the captured PSP, not through dos.root_psp(). For a child of DOS's own PSP the two are the same, since the parent field is checked against that value. For the grandchild the field has to equal the child's segment, so its table is compared with the one it should have inherited. The comparison still covers all 20 entries, the unused ones included.

The nested test is the natural place for the missing environment case, because there the parent has an environment of its own. I give CHILD.EXE the strings K=1 and let it write the character 2 at offset 2 of its copy before it starts GRAND.EXE with a zero environment segment. GRAND.EXE must then find K=2, two zeros, the word 1 and C:\GRAND.EXE with its zero, 20 bytes in all. The caller's block must still hold the character 1 at offset 2, which shows that the child had a copy and not the caller's memory.

With the present lines the same run records only grand_parent_field from GRAND.EXE, so it would pass even if GRAND.EXE had found no environment strings. With the new lines the absence of K=2, a surviving K=1 and a path that still names CHILD.EXE each fail. The tail " arg" gives a second concrete value: 04h, the four characters and 0Dh at offset 80h, and ARG padded with blanks in the first FCB at 5Ch. I leave GRAND.EXE's second FCB alone, since the tail holds no second word and no present test states what results.

In the same test I also record what function 62h answers in the child once GRAND.EXE has ended. The present lines check that DOS's own PSP is current at the very end, but not that the child gets its place back in between. The value has to be the child's segment.

For the first program I rely on what the DOS interface states: start_program runs it as EXEC runs a child of DOS's own PSP. The same expectations therefore apply, with parent dos.root_psp(), tail " -v kel.bab" and strings A=1 and B=2. The memory top of A000h should hold for it and for GRAND.EXE as well. The first program takes what the scratch block leaves, and GRAND.EXE takes what remains after the child has shrunk and allocated its one block, which is probably a single free block reaching the end of the arena.

No existing check may get weaker on the way. The first FCB of CHILD.EXE is still compared over 16 bytes, including the four zeros after the name, so that comparison stays in its test, and the second one beside it. The control block's eight name bytes are derived from the file name without its extension and filled with zeros, which gives the same CHILD and three zeros as today. ENV.COM goes through the shared checks too, with an empty tail that is just a zero count and a carriage return.

What the tests have to pin down is thus the same set of facts for four programs: a direct child, one with an inherited empty environment, a child's child and the first program. SCOPED_TRACE with the file name tells which of them a failure belongs to. Nothing outside the tests changes, and a later field of the PSP needs just one new expectation to cover all four.

@@ -122,87 +122,109 @@
   uint16_t word(uint16_t segment, uint16_t offset) {
     return m.memory().raw16((uint32_t{segment} << 4) + offset);
   }
+
+  // What a program finds about itself, copied while it runs, since its memory goes back to DOS
+  // when it ends. The strings have their full size from the start, so the image of a program that
+  // never ran reads as zeros.
+  struct ProgramImage {
+    uint16_t segment = 0;            // its PSP
+    uint16_t current = 0;            // the PSP that function 62h reports
+    uint16_t paragraphs = 0;         // the size of its block, as the launcher was told
+    uint16_t environment_owner = 0;  // from the control block of its environment
+    std::string prefix = std::string(0x100, '\0');
+    std::string mcb = std::string(16, '\0');
+    std::string parent_handles = std::string(20, '\0');
+    std::string environment = std::string(0x80, '\0');
+    // A little-endian word of the PSP.
+    uint16_t word(uint16_t at) const {
+      return uint16_t(uint8_t(prefix[at]) | (uint8_t(prefix[at + 1u]) << 8));
+    }
+  };
+
+  // For the body of a program: its own image.
+  ProgramImage capture_program() {
+    ProgramImage p;
+    p.segment = sys::psp_segment();
+    p.current = dos_call(0x62).bx;
+    p.paragraphs = launcher.last_paragraphs;
+    sys::read_far(p.prefix.data(), FarPtr{0, p.segment}, 0x100);
+    // The memory control block is the paragraph just below the block it describes. Its owner is
+    // the word at offset 1.
+    sys::read_far(p.mcb.data(), FarPtr{0, uint16_t(p.segment - 1)}, 16);
+    sys::read_far(p.parent_handles.data(), FarPtr{psp::kJobFileTable, p.word(psp::kParent)}, 20);
+    const uint16_t env_segment = p.word(psp::kEnvironment);
+    p.environment_owner = word(uint16_t(env_segment - 1), 1);
+    sys::read_far(p.environment.data(), FarPtr{0, env_segment}, 0x80);
+    return p;
+  }
+
+  // What has to hold for a program, whoever started it. `environment` is its strings with the
+  // zero that ends the list.
+  void expect_program(const ProgramImage& p, const std::string& file, uint16_t parent,
+                      const std::string& tail, const std::string& environment) {
+    SCOPED_TRACE(file);
+    ASSERT_NE(p.segment, 0);
+    EXPECT_EQ(p.current, p.segment);
+    EXPECT_EQ(p.prefix.substr(0, 2), "\xCD\x20");
+    EXPECT_EQ(p.word(psp::kMemoryTop), p.segment + p.paragraphs);
+    EXPECT_EQ(p.word(psp::kMemoryTop), 0xA000);  // it got all the memory that was left
+    EXPECT_EQ(p.word(psp::kParent), parent);
+    EXPECT_EQ(p.word(psp::kJftSize), 20);
+    EXPECT_EQ(p.word(psp::kJftPointer), psp::kJobFileTable);
+    // The far pointer to the job file table has its offset in the first word and the segment, the
+    // program's own, in the second.
+    EXPECT_EQ(p.word(psp::kJftPointer + 2), p.segment);
+    // These bytes are INT 21h followed by a far return, so a program can call DOS through its PSP.
+    EXPECT_EQ(p.prefix.substr(psp::kDosCall, 3), "\xCD\x21\xCB");
+    // The handles are the parent's. All 20 entries are compared, so the unused ones must match as
+    // well.
+    EXPECT_EQ(p.prefix.substr(psp::kJobFileTable, 20), p.parent_handles);
+    // The tail stands between its count and a carriage return, which the count leaves out.
+    EXPECT_EQ(p.prefix.substr(0x80, tail.size() + 2),
+              std::string(1, char(tail.size())) + tail + "\r");
+    // The environment: the strings, then the word 1 and the program's path with its zero.
+    const std::string whole = environment + std::string("\1\0", 2) + "C:\\" + file + '\0';
+    EXPECT_EQ(p.environment.substr(0, whole.size()), whole);
+    // Both blocks belong to the program, its PSP's block under its name.
+    EXPECT_EQ(p.environment_owner, p.segment);
+    EXPECT_EQ(p.mcb[0], 'Z');
+    EXPECT_EQ(uint8_t(p.mcb[1]) | (uint8_t(p.mcb[2]) << 8), p.segment);
+    // The eight name bytes carry no extension and are filled up with zeros.
+    std::string name = file.substr(0, file.find('.'));
+    name.resize(8, '\0');
+    EXPECT_EQ(p.mcb.substr(8), name);
+  }
 };
 
 TEST_F(DosExecTest, TheChildFindsItsPsp) {
   // An environment of the caller's, at a paragraph of the scratch block.
   const uint16_t env = uint16_t(scratch + 0x80);
   put_bytes(FarPtr{0, env}, {'P', 'A', 'T', 'H', '=', 'C', ':', '\\', 0, 'K', '=', '1', 0, 0});
-  uint16_t child = 0;
-  std::vector<uint8_t> prefix;
-  uint16_t current = 0;
-  std::vector<uint8_t> block_mcb;
-  uint16_t env_owner = 0;
+  ProgramImage child;
   add_program("CHILD.EXE", [&] {
-    // The body runs as the child, and all it wants to report is copied into locals of the test,
-    // since its memory goes back to DOS when it ends.
-    child = sys::psp_segment();
-    block_mcb.resize(16);
-    // The memory control block is the paragraph just below the block it describes, hence child -
-    // 1. Its owner is the word at offset 1, which is read for the environment block below.
-    sys::read_far(block_mcb.data(), FarPtr{0, uint16_t(child - 1)}, 16);
-    const uint16_t env_segment = word(child, psp::kEnvironment);
-    env_owner = word(uint16_t(env_segment - 1), 1);
-    prefix.resize(0x100);
-    sys::read_far(prefix.data(), FarPtr{0, child}, 0x100);
-    current = dos_call(0x62).bx;
+    child = capture_program();
     return 0;
   });
   const Regs r = exec("child.exe", " kel.bab c:x", uint16_t(scratch + 0x40), env);
   ASSERT_FALSE(r.carry()) << r.ax;
-  ASSERT_NE(child, 0);
-  EXPECT_EQ(current, child);
-  // Reads a little-endian word from the copied PSP.
-  auto w = [&](uint16_t at) { return uint16_t(prefix[at] | (prefix[at + 1u] << 8)); };
-  EXPECT_EQ(prefix[0], 0xCD);
-  EXPECT_EQ(prefix[1], 0x20);
-  EXPECT_EQ(w(psp::kMemoryTop), child + launcher.last_paragraphs);
-  EXPECT_EQ(w(psp::kMemoryTop), 0xA000);  // the child got all the memory there was
-  EXPECT_EQ(w(psp::kParent), dos.root_psp());
-  EXPECT_EQ(w(psp::kJftSize), 20);
-  EXPECT_EQ(w(psp::kJftPointer), psp::kJobFileTable);
-  // The far pointer to the job file table has its offset in the first word and the segment, the
-  // child's own, in the second.
-  EXPECT_EQ(w(psp::kJftPointer + 2), child);
-  // These bytes are INT 21h followed by a far return, so a program can call DOS through its PSP.
-  EXPECT_EQ(std::string(prefix.begin() + psp::kDosCall, prefix.begin() + psp::kDosCall + 3),
-            "\xCD\x21\xCB");
-  // The tail has 12 characters, so the area starts with 0Ch; with the count and the carriage
-  // return that makes 14 bytes, 80h to 8Dh.
-  EXPECT_EQ(std::string(prefix.begin() + 0x80, prefix.begin() + 0x8E), "\x0C kel.bab c:x\r");
-  EXPECT_EQ(std::string(prefix.begin() + 0x5C, prefix.begin() + 0x6C),
-            std::string("\0KEL     BAB\0\0\0\0", 16));
+  // The length of the environment is given because the text contains zeros.
+  expect_program(child, "CHILD.EXE", dos.root_psp(), " kel.bab c:x",
+                 std::string("PATH=C:\\\0K=1\0\0", 14));
+  EXPECT_EQ(child.prefix.substr(0x5C, 16), std::string("\0KEL     BAB\0\0\0\0", 16));
   // Drive byte 3 stands for C:, while the first FCB has 0 because its name gave no drive.
-  EXPECT_EQ(std::string(prefix.begin() + 0x6C, prefix.begin() + 0x78),
-            std::string("\3X          ", 12));
-  // Handles 0-4 are the parent's.
-  for (uint16_t h = 0; h < 20; ++h) {
-    // All 20 entries are compared, so the unused ones must match as well.
-    EXPECT_EQ(prefix[psp::kJobFileTable + h], byte(dos.root_psp(), psp::kJobFileTable + h)) << h;
-  }
-  // The environment: the caller's strings, then the word 1 and the program's path.
-  const uint16_t child_env = w(psp::kEnvironment);
-  // The length is given because the text contains zeros: 14 bytes of caller's environment, 2 for
-  // the word, and 13 for the path with its zero.
-  const std::string expected("PATH=C:\\\0K=1\0\0\1\0C:\\CHILD.EXE\0", 29);
-  EXPECT_EQ(get_string(FarPtr{0, child_env}, expected.size()), expected);
-  // Both blocks belong to the child, its PSP's block under its name.
-  EXPECT_EQ(block_mcb[0], 'Z');
-  EXPECT_EQ(block_mcb[1] | (block_mcb[2] << 8), child);
-  // The eight name bytes carry no extension and are filled up with zeros.
-  EXPECT_EQ(std::string(block_mcb.begin() + 8, block_mcb.end()), std::string("CHILD\0\0\0", 8));
-  EXPECT_EQ(env_owner, child);
+  EXPECT_EQ(child.prefix.substr(0x6C, 12), std::string("\3X          ", 12));
 }
 
 TEST_F(DosExecTest, AZeroEnvironmentSegmentCopiesTheParents) {
-  uint16_t child_env = 0;
+  ProgramImage child;
   add_program("ENV.COM", [&] {
-    child_env = word(sys::psp_segment(), psp::kEnvironment);
+    child = capture_program();
     return 0;
   });
   ASSERT_FALSE(exec("env.com").carry());
-  // DOS's own environment is empty: the double zero, then the path.
-  EXPECT_EQ(get_string(FarPtr{0, child_env}, 15), std::string("\0\0\1\0C:\\ENV.COM\0", 15));
+  // DOS's own environment is empty: the double zero, then the path. The nested EXEC below has
+  // strings to copy.
+  expect_program(child, "ENV.COM", dos.root_psp(), "", std::string(2, '\0'));
 }
 
 TEST_F(DosExecTest, TheReturnCodeIsReportedOnce) {
@@ -445,14 +467,19 @@
 TEST_F(DosExecTest, NestedExecAndTheMemoryOfEachProgramFreed) {
   const ArenaState before = arena_state();
   uint16_t child = 0;
-  uint16_t grand_parent_field = 0;
+  ProgramImage grand;
   uint16_t code_seen_by_child = 0;
+  uint16_t current_after_grand = 0;
+  const uint16_t env = uint16_t(scratch + 0x80);
+  put_bytes(FarPtr{0, env}, {'K', '=', '1', 0, 0});
   add_program("GRAND.EXE", [&] {
-    grand_parent_field = word(sys::psp_segment(), psp::kParent);
+    grand = capture_program();
     return 5;
   });
   add_program("CHILD.EXE", [&] {
     child = sys::psp_segment();
+    // Turn K=1 into K=2 in the child's copy of the environment, which GRAND.EXE inherits.
+    sys::poke8(FarPtr{2, word(child, psp::kEnvironment)}, '2');
     // Shrink to 100h paragraphs, as a program does to make room, then
     // take a block that is never freed.
     Regs s;
@@ -469,13 +496,19 @@
     const Regs e = exec("grand.exe", " arg", uint16_t(child + 0x20));
     if (e.carry()) return 3;
     code_seen_by_child = dos_call(0x4D).ax;
+    current_after_grand = dos_call(0x62).bx;
     return 9;
   });
-  ASSERT_FALSE(exec("child.exe").carry());
+  ASSERT_FALSE(exec("child.exe", "", uint16_t(scratch + 0x40), env).carry());
   EXPECT_EQ(return_code(), 9);
   // Each parent sees the code of its own child: 5 from GRAND.EXE here, 9 from CHILD.EXE above.
   EXPECT_EQ(code_seen_by_child, 5);
-  EXPECT_EQ(grand_parent_field, child);
+  EXPECT_EQ(current_after_grand, child);
+  // GRAND.EXE was started with environment segment 0, so it has the child's strings as the child
+  // left them, while the caller's own are untouched.
+  expect_program(grand, "GRAND.EXE", child, " arg", std::string("K=2\0\0", 5));
+  EXPECT_EQ(grand.prefix.substr(0x5C, 12), std::string("\0ARG        ", 12));
+  EXPECT_EQ(byte(env, 2), '1');
   // The 40h paragraphs that the child never freed must be back too.
   EXPECT_TRUE(arena_state() == before);
   EXPECT_EQ(dos.current_psp(), dos.root_psp());
@@ -504,16 +537,9 @@
 class DosStartTest : public DosExecTest {};
 
 TEST_F(DosStartTest, StartsWithTheEnvironmentTailAndFcbsGiven) {
-  std::string tail;
-  std::string fcbs;
-  std::string env;
-  uint16_t parent = 0;
+  ProgramImage first;
   add_program("KEL_EM.EXE", [&] {
-    const uint16_t self = sys::psp_segment();
-    tail = get_string(FarPtr{0x80, self}, 13);
-    fcbs = get_string(FarPtr{0x5C, self}, 12) + get_string(FarPtr{0x6C, self}, 12);
-    env = get_string(FarPtr{0, word(self, psp::kEnvironment)}, 25);
-    parent = word(self, psp::kParent);
+    first = capture_program();
     return 3;
   });
   // The host path says which file to load, while the DOS path is what the program reads after its
@@ -523,13 +549,11 @@
                                                "C:\\KEL_EM.EXE", " -v kel.bab", {"A=1", "B=2"});
   EXPECT_EQ(r.dos_error, 0);
   EXPECT_EQ(r.return_code, 3);
-  // The tail is 11 characters long, hence 0Bh; 13 bytes cover the count, the text and the carriage
-  // return.
-  EXPECT_EQ(tail, "\x0B -v kel.bab\r");
+  expect_program(first, "KEL_EM.EXE", dos.root_psp(), " -v kel.bab",
+                 std::string("A=1\0B=2\0\0", 9));
   // An option such as -v is parsed like any other word, so it becomes the name in the first FCB.
-  EXPECT_EQ(fcbs, std::string("\0-V         \0KEL     BAB", 24));
-  EXPECT_EQ(env, std::string("A=1\0B=2\0\0\1\0C:\\KEL_EM.EXE\0", 25));
-  EXPECT_EQ(parent, dos.root_psp());
+  EXPECT_EQ(first.prefix.substr(0x5C, 12) + first.prefix.substr(0x6C, 12),
+            std::string("\0-V         \0KEL     BAB", 24));
   EXPECT_EQ(return_code(), 3);
 }
 
